Calling Vorel_hmacInit through a handle whose HMAC object has a second reference, taken with Vorel_link, rekeys the object for both holders. The other holder's key, hash kind and absorbed data are lost, and its MACs come out wrong. Such a call should give the caller a separate object and leave the other holder's as it was. An unshared HMAC should still be rekeyed in place.

Vorel_hmacInit decides between restarting an object and making one with a single test, isHmac(body), which looks at the type and at nothing else. When it holds, the function rewrites the type in the header, and the states are restarted further down. The reference count plays no part, so an object that someone else holds through Vorel_link is treated like a private one. The library's rule for constructors is that they reuse an unshared object in place, and otherwise release one reference and make a new object. This branch breaks that rule.

Take a handle a with an HMAC-SHA-256, type 42, and b obtained from Vorel_link(a), so the reference count is 2. Calling Vorel_hmacInit(&a, ...) with the SHA-1 kind, 3, sets the type to 41 today, and a and b still point at the same body. The next Vorel_hmac on b then yields a 20-byte SHA-1 result under a's key instead of the 32-byte one b was building. With the new condition the count of 2 sends the call to Vorel_new. That releases a's reference and stores a fresh object in a, while b keeps type 42, its key and whatever it had absorbed. If the count is 1, the condition still holds and a is restarted in place exactly as before.

I considered dropping the in-place branch and always calling Vorel_new, since it makes the shared or unshared decision itself. However, its reuse runs the object's hook first, which probably disposes both digest states, so every ordinary rekey would free and remake them. Keeping the branch and narrowing its condition preserves the cheap path and changes behaviour only for shared objects. I put the count test in a small helper beside isHmac. The order in the condition matters: isHmac rejects null, so the helper reads a header only for a real object.

The failure path benefits too. Today, if a start fails on a shared object, Vorel_dispose merely drops one reference, so the handle is not nulled, although constructors promise a null handle on failure. With the new condition, the body that reaches that point has a single reference on either branch, so the dispose frees it and nulls the handle. I want a comment there, because this now depends on the branch above. One consequence for callers is that rekeying a shared HMAC allocates a new object, so it can return VOREL_ERR_NO_MEMORY at that step. The handle is then null and the other holder is unaffected.

A test should link an HMAC, feed it part of a message, rekey one handle with another kind and key, and check that the two handles differ. Both should then finish with the MACs that separately made objects give, and the linked one should still report its old type. A second case should rekey an unshared HMAC and check that the handle keeps its address. The PKCS #12 code keys its HMAC through a local-looking handle that is probably never linked, so it should see no difference.

@@ -26,6 +26,9 @@
 
 bool isHmac(const void* obj) { return obj != nullptr && vorel::parentOf(vorel::typeOf(obj)) == VOREL_TYPE_HMAC; }
 
+// Whether someone besides the caller holds a reference (Vorel_link). obj must not be null.
+bool isShared(const void* obj) { return vorel::header(obj)->refCount > 1; }
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +37,17 @@
     if (kind < VOREL_HASH_MD5 || kind > VOREL_HASH_SHA512) return VOREL_ERR_HASH_KIND;
     if (handle == nullptr || keyLength < 0 || (keyLength > 0 && key == nullptr)) return VOREL_ERR_BAD_ARGUMENT;
     const HashKind& hash = kinds[kind - VOREL_HASH_MD5];
-    // *handle must be null or a live object, because isHmac reads its header.
+    // *handle must be null or a live object, because isHmac and isShared read its header.
     auto* body = static_cast<Vorel_hmacBody*>(*handle);
-    if (isHmac(body)) {
-        // Its states are restarted below; the type follows the new kind so
-        // the object never reports the hash it had before.
+    if (isHmac(body) && !isShared(body)) {
+        // The caller holds the only reference, so the states are restarted in
+        // place below; the type follows the new kind so the object never
+        // reports the hash it had before.
         vorel::header(body)->type = VOREL_TYPE_HMAC + kind;
     } else {
+        // A shared HMAC comes here too. Vorel_new releases only this handle's
+        // reference, so the other holders keep their kind, their key and the
+        // data they have absorbed.
         body = static_cast<Vorel_hmacBody*>(Vorel_new(handle, context, VOREL_TYPE_HMAC + kind, sizeof(Vorel_hmacBody)));
         if (body == nullptr) return VOREL_ERR_NO_MEMORY;
         // Cleared before start receives their addresses and before the hook can dispose them, so
@@ -54,6 +61,8 @@
     // success length is the digest length.
     int32_t length = rc < 0 ? rc : hash.start(&body->outer, context);
     if (length < 0) {
+        // Restarted or new, body has a single reference here, so this frees it and nulls the
+        // handle.
         Vorel_dispose(handle);
         return length;
     }
